The tests that read packed samples, installer stubs and the signature database skip themselves when those files are absent. That suits a casual machine. On a machine that is meant to have the files, though, a moved or uninstalled package turns these checks into skips, and the run still passes.

Let such a machine set KV_REQUIRE_SAMPLES in the environment, so that an absent sample directory or database fails the test and says where it was looked for. Unset, empty or "0" must keep today's skips and their texts. A build given no KV_SHARE_DIR should report a skip, or fail when samples are required.

Five tests guard themselves in the same way. Each builds a path, asks `fs::is_directory` or `fs::is_regular_file` about it, and calls `GTEST_SKIP()` with a short text when the answer is no. That is reasonable for a developer who has never installed the sample packages, because nothing in the program is wrong on that machine.

The trouble is that this guard cannot tell two situations apart. A machine that was never meant to have the samples and a machine that has lost them both produce a skip, and a skip does not make a GoogleTest run fail. If a package moves its directory, the checks against real files stop happening and the result is still a pass. These are the checks that compare the reader's signature rows with programs nobody here built, so losing them quietly is costly.

The test program cannot work out by itself which kind of machine it runs on, so somebody has to say so. An environment variable fits best, because the answer belongs to the machine and not to the source or the build. The same binary can then run leniently on a desk and strictly on a build machine. A compile-time macro would require two builds, and a command-line flag would need a custom `main`, which this file does not define.

I call the variable `KV_REQUIRE_SAMPLES`, after the prefix that `KV_SHARE_DIR` already uses. It is off when unset, when empty and when exactly "0", and any other value turns it on. Treating "0" as off matters because people write `KV_REQUIRE_SAMPLES=0` to disable something, and a plain null check on `getenv` would do the opposite. I keep that decision in `IsSwitchedOn`, which takes the value as a parameter, so a test can check it without changing the process environment. Setting a variable from C++ is not portable, while reading one with `std::getenv` is standard.

The guard itself has to end the calling test, and both `FAIL()` and `GTEST_SKIP()` do that by returning from the function in which they stand. An ordinary helper function would only return from itself, and the test would carry on with a missing directory. That leaves a macro or a fixture. A fixture's `SetUp` could skip or fail for the whole test, but the tests need different paths and one of them needs two, so several fixtures would be required for what is one line in each test. I choose the macro.

`KV_NEED_SAMPLES` takes the condition and the text. It forwards to `KV_NEED_SAMPLES_WHEN`, which also takes the strictness as its first argument. The split exists for testing: the tests of the macro pass `true` or `false` directly and give the same result whatever the environment holds. The text may be a chain of streamed operands, so the call sites keep their wording, for example "no packed samples at " followed by the directory. In strict mode the message also gets " (KV_REQUIRE_SAMPLES is set)", which tells the reader of a failed run why the absence counts as an error.

Take a machine where the directory of packed samples does not exist and `KV_REQUIRE_SAMPLES` is "1". Under the present lines `fs::is_directory(dir)` is false, the test skips with "no packed samples at " and the path, and the variable has no effect. Under the new lines `IsSwitchedOn("1")` is true, so the same test ends in a fatal failure with the same text, the path and the suffix. With the variable unset, `std::getenv` returns null, `SamplesRequired()` is false, and the skip comes out with exactly the text it has today.

Now take the same machine with the directory in place. The condition is true, so the macro leaves its `do` block through `break` and the test goes on to its loop, with or without the variable. That `break` only leaves the macro's own `do ... while (false)`, so the guard does not disturb the code around it. Strict mode therefore changes nothing for a machine that has its samples.

The last database test has two guards in a row, one for the database and one for the sample directory. I keep them separate and in the same order. When both are absent, the first one ends the test and the second path is not mentioned, exactly as happens now with the skips. Other tests guard the same kinds of path, so a strict run would probably still show both absences.

There is one more way for the checks to disappear. The tests stand in a block that ends at the `#endif` near the bottom and depends on `KV_SHARE_DIR`, so a build without that macro does not contain them at all. Setting the variable would then achieve nothing, and the person who set it would get a clean pass. I add an `#else` branch with a single test that needs samples it can never have. It fails when samples are required and skips otherwise. A build without `KV_SHARE_DIR` will therefore show one skipped test that it did not show before, which I think is an honest report.

The macro decides between pass, skip and failure, so it deserves tests of its own. A skip or a failure raised inside a test normally counts against that test, so I need to intercept it. GoogleTest ships `gtest-spi.h` for this purpose: `ScopedFakeTestPartResultReporter` redirects the results of the current thread into a `TestPartResultArray`. A small `void` function, `NeedSamples`, installs that reporter, runs the macro and records in `wentOn` whether execution got past it.

I considered `EXPECT_FATAL_FAILURE` from the same header, which is shorter. It only covers the failing case, however, and the lenient case matters just as much, since that is what every machine gets by default. With the array I can check that exactly one result was reported, that it is a skip or a fatal failure as expected, and that the variable's name appears in the message only in the failing case.

The tests should pin down four things. Null, empty and "0" are off, while values such as "1", "yes" and "00" are on. Missing samples that are not required give one skip and stop the function. Missing samples that are required give one fatal failure and stop it too. Present samples report nothing and let the function continue in both modes. None of these needs a sample file, so they run on every machine and in every build of this file.

No existing check becomes weaker. The conditions in the six guards are the same predicates without the negation, and the expectations after them stay as they are. The only new includes are `<cstdlib>` for `getenv`, `<cstring>` for `strcmp` and `strstr`, and `gtest-spi.h` from the library the file already uses. I also describe the variable in the comment at the top of the file, because someone setting up a build machine will probably look there first.

@@ -4,13 +4,21 @@
 // tool that made it; the original program by none. (The Upack sample is not among
 // them: its section table lies where a full optional header would end, not where the
 // reader looks for it, so its entry offset falls past the end of the file.)
+//
+// A machine without those packages skips the tests that read them. A machine that is
+// meant to have them sets KV_REQUIRE_SAMPLES in its environment: a test whose sample
+// directory or database is not where the build expects it then fails. Unset, empty and
+// "0" all mean that the samples are not required.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "pe_test_util.h"
@@ -43,6 +51,83 @@
     return name.substr(0, name.find(" -> "));
 }
 
+// The environment variable that turns a missing sample from a skip into a failure.
+constexpr char kRequireSamplesVariable[] = "KV_REQUIRE_SAMPLES";
+
+// Off when the variable is not set (null), empty or "0"; on for any other value.
+bool IsSwitchedOn(const char* value) {
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool SamplesRequired() {
+    return IsSwitchedOn(std::getenv(kRequireSamplesVariable));
+}
+
+// Goes on when `present`; else ends the calling test with `text`, as a failure when
+// `required` and as a skip otherwise. `text` may be several operands joined by "<<".
+// A macro, because FAIL and GTEST_SKIP return from the function they stand in.
+#define KV_NEED_SAMPLES_WHEN(required, present, text)                                  \
+    do {                                                                               \
+        if (present) break;                                                            \
+        if (required) FAIL() << text << " (" << kRequireSamplesVariable << " is set)"; \
+        GTEST_SKIP() << text;                                                          \
+    } while (false)
+// The same, with the environment saying whether the samples are required.
+#define KV_NEED_SAMPLES(present, text) KV_NEED_SAMPLES_WHEN(SamplesRequired(), present, text)
+
+// What KV_NEED_SAMPLES_WHEN did to the function it stood in.
+struct Ending {
+    bool wentOn = false;
+    ::testing::TestPartResultArray parts;
+};
+
+// Runs the macro with its skip or failure caught in `ending`, not counted in this run.
+void NeedSamples(bool required, bool present, Ending* ending) {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+        &ending->parts);
+    KV_NEED_SAMPLES_WHEN(required, present, "no samples at " << "here");
+    ending->wentOn = true;
+}
+
+TEST(RequiredSamplesTest, UnsetEmptyAndZeroAreOff) {
+    EXPECT_FALSE(IsSwitchedOn(nullptr));
+    EXPECT_FALSE(IsSwitchedOn(std::string().c_str()));
+    EXPECT_FALSE(IsSwitchedOn("0"));
+    for (const char* value : {"1", "yes", "00"}) EXPECT_TRUE(IsSwitchedOn(value)) << value;
+}
+
+TEST(RequiredSamplesTest, MissingSamplesSkipWhenNotRequired) {
+    Ending ending;
+    NeedSamples(false, false, &ending);
+    EXPECT_FALSE(ending.wentOn);
+    ASSERT_EQ(1, ending.parts.size());
+    const ::testing::TestPartResult& part = ending.parts.GetTestPartResult(0);
+    EXPECT_TRUE(part.skipped());
+    EXPECT_NE(nullptr, std::strstr(part.message(), "no samples at here"));
+    EXPECT_EQ(nullptr, std::strstr(part.message(), kRequireSamplesVariable));
+}
+
+TEST(RequiredSamplesTest, MissingSamplesFailWhenRequired) {
+    Ending ending;
+    NeedSamples(true, false, &ending);
+    EXPECT_FALSE(ending.wentOn);
+    ASSERT_EQ(1, ending.parts.size());
+    const ::testing::TestPartResult& part = ending.parts.GetTestPartResult(0);
+    EXPECT_TRUE(part.fatally_failed());
+    EXPECT_NE(nullptr,
+              std::strstr(part.message(), "no samples at here (KV_REQUIRE_SAMPLES is set)"));
+}
+
+TEST(RequiredSamplesTest, PresentSamplesLetTheTestGoOn) {
+    for (const bool required : {false, true}) {
+        Ending ending;
+        NeedSamples(required, true, &ending);
+        EXPECT_TRUE(ending.wentOn) << required;
+        EXPECT_EQ(0, ending.parts.size()) << required;
+    }
+}
+
 // Every row that a file on this machine vouches for is in the tables, whether or not
 // the file is here today.
 TEST(PackedSamplesTest, RowsWithEvidenceAreInTheTables) {
@@ -73,7 +158,7 @@
 
 TEST(PackedSamplesTest, EachPackedProgramIsNamedByItsPacker) {
     const fs::path dir = fs::path(KV_SHARE_DIR) / "clamav-testfiles";
-    if (!fs::is_directory(dir)) GTEST_SKIP() << "no packed samples at " << dir;
+    KV_NEED_SAMPLES(fs::is_directory(dir), "no packed samples at " << dir);
     for (const Sample& sample : kPackedSamples) {
         EXPECT_EQ(Tool(PackerOf(dir / sample.file)), sample.packer) << sample.file;
     }
@@ -81,7 +166,7 @@
 
 TEST(PackedSamplesTest, CompilerRowsNameOnlyTheUnpackedCompilerOutput) {
     const fs::path dir = fs::path(KV_SHARE_DIR) / "clamav-testfiles";
-    if (!fs::is_directory(dir)) GTEST_SKIP() << "no packed samples at " << dir;
+    KV_NEED_SAMPLES(fs::is_directory(dir), "no packed samples at " << dir);
     // An installer built with that compiler, its start-up code untouched.
     for (const char* file : {"clam_ISmsi_ext.exe", "clam_ISmsi_int.exe"}) {
         const std::vector<uint8_t> bytes = ReadFileBytes(dir / file);
@@ -101,7 +186,7 @@
 
 TEST(PackedSamplesTest, InstallerStubsAreNamed) {
     const fs::path dir = fs::path(KV_SHARE_DIR) / "nsis" / "Stubs";
-    if (!fs::is_directory(dir)) GTEST_SKIP() << "no installer stubs at " << dir;
+    KV_NEED_SAMPLES(fs::is_directory(dir), "no installer stubs at " << dir);
     int stubs = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
@@ -131,7 +216,7 @@
 
 TEST(PevDatabaseTest, LoadsWithCountsThatAddUp) {
     const fs::path db = PevDatabase();
-    if (!fs::is_regular_file(db)) GTEST_SKIP() << "no signature database at " << db;
+    KV_NEED_SAMPLES(fs::is_regular_file(db), "no signature database at " << db);
     CPEHelper helper;
     char message[256] = {};
     const int added = helper.LoadSignatures(db.string().c_str(), message, sizeof(message));
@@ -155,8 +240,8 @@
 TEST(PevDatabaseTest, PackedSamplesAreNamedWithItLoaded) {
     const fs::path db = PevDatabase();
     const fs::path dir = fs::path(KV_SHARE_DIR) / "clamav-testfiles";
-    if (!fs::is_regular_file(db)) GTEST_SKIP() << "no signature database at " << db;
-    if (!fs::is_directory(dir)) GTEST_SKIP() << "no packed samples at " << dir;
+    KV_NEED_SAMPLES(fs::is_regular_file(db), "no signature database at " << db);
+    KV_NEED_SAMPLES(fs::is_directory(dir), "no packed samples at " << dir);
 
     // Beside the built-in rows, the built-in names still win.
     CPEHelper helper;
@@ -201,6 +286,12 @@
         }
     }
 }
+#else
+// A build that was not told where the samples lie has none of the tests above. It says
+// so with a skip, and fails where the samples are required.
+TEST(PackedSamplesTest, BuildKnowsWhereTheSamplesLie) {
+    KV_NEED_SAMPLES(false, "this build was given no KV_SHARE_DIR");
+}
 #endif
 
 }  // namespace
